The flash-part tests never check the second byte of a JEDEC reply through the matching code the probe depends on. The overlap check compares table entries by a rule of its own. The single reply that is tried is only shown to match the expected part, not to match that part alone. Please have the tests show that a reply beginning with any start in the table finds just its own part, whatever the second byte is where the table leaves it open. They should also cover replies that belong to no part and the real AMIC capacity bytes. Otherwise a matching fault could misidentify a chip unnoticed.

The probe takes the first part whose JEDEC start matches a reply, so two things have to hold: the table must not be ambiguous, and `JedecStart::Matches` must read the reply correctly. The present tests are good at the first and weak at the second. `Overlap` decides ambiguity by comparing `byte0` and `byte1` of two starts directly. That is a useful check of the data, but it never calls `Matches`, so it says nothing about the function that meets a real reply.

The only place that calls `Matches` is the test on `kAmicJedecPrefix`. It builds one reply with 0x00 as the last byte and asks whether the row of `kAmicFlashType` matches it. It does not ask whether other rows match too. If `Matches` ignored the second byte, or even returned true for everything, that test would still pass, and so would the overlap check, because `Overlap` carries its own copy of the rule.

This matters most for first byte 0x7F, which two rows of the table share and which only the second byte tells apart. Take the reply 0x7F, 0x37, 0x20, 0x00 with a `Matches` that looks at the first byte alone. Under the present assertion the expected row matches and the test is green, although the other 0x7F row comes earlier in the table and the probe would take that one. If the test collects the name of every matching start instead, it gets two names where it expects one, and it fails.

So I want a small helper that takes a four-byte reply and returns the part names of the starts that match it, in table order. It can go through `AllStarts` and call `Matches` on each start, which keeps the rule in the production code and not in the test. Comparing the whole list with a one-element vector covers both questions at once: the right part is there, and nothing else is. I return names rather than type codes because `NamedStart` already carries the name and a failed comparison then reads well. I leave `Overlap` as it is, since an independent check of the table is worth having beside one that runs the real matching.

With the helper, the main case can be driven by the table itself. For each start I try all 256 values of the second byte. Where the start leaves that byte open, or where the value equals the one it names, the list must be exactly that start's part. For any other value I only assert that this start does not match. I cannot ask for an empty list there: 0x7F followed by 0x37 is wrong for the start that needs 0x9D, yet it is right for another row. Because the loop reads the table, a new row is covered without a new case.

A test derived from the table cannot notice a start that accepts a first byte no start in the table has, so I also want a few fixed replies that must find nothing. All 0x00 and all 0xFF are what a line with no chip behind it would probably return. 0x7F followed by 0x00 and 0x37 followed by 0x00 have a first byte that the table knows and a second byte that it does not. With the present table each of these four gives an empty list.

The prefix test keeps its 0x00 reply and its check of the displayed name, but the match becomes the stricter list comparison. I also put the capacity byte of each entry in `AmicParts` into the reply, since those are the replies real parts send. `Matches` reads only the first two bytes, so 0x12, 0x11, 0x20 and 0x10 must all give the same single name as 0x00. If someone later makes the fourth byte count, this test shows whether the known parts are still recognised.

The local lambda in that test has no further use once the helper exists, so it goes. The file now names `std::array`, `std::uint8_t` and `std::string_view` in more places, so I include their headers directly instead of relying on the device header for them. The number of calls is small: at most 256 short lists per start, each built from a table of eleven rows, which should not be noticeable in a unit test. No production code has to change, because the table and `Matches` already satisfy all of these expectations.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxt::device {
@@ -32,6 +35,17 @@
     return a.byte0 == b.byte0 && (!a.byte1 || !b.byte1 || *a.byte1 == *b.byte1);
 }
 
+using JedecReply = std::array<std::uint8_t, 4>;
+
+// The part of each start that matches the reply, in the order of the table.
+std::vector<std::string_view> PartsMatching(const JedecReply& reply) {
+    std::vector<std::string_view> parts;
+    for (const NamedStart& named : AllStarts()) {
+        if (named.start.Matches(reply)) parts.push_back(named.part);
+    }
+    return parts;
+}
+
 TEST(FlashParts, NoReplyMatchesTwoParts) {
     const std::vector<NamedStart> starts = AllStarts();
     ASSERT_FALSE(starts.empty());
@@ -40,6 +54,30 @@
             EXPECT_FALSE(Overlap(starts[i].start, starts[j].start))
                 << starts[i].part << " and " << starts[j].part;
         }
+    }
+}
+
+TEST(FlashParts, AReplyFindsThePartOfItsStartAlone) {
+    for (const NamedStart& named : AllStarts()) {
+        const std::vector<std::string_view> itsPart{named.part};
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const JedecReply reply{named.start.byte0, static_cast<std::uint8_t>(second), 0x00, 0x00};
+            if (!named.start.byte1 || *named.start.byte1 == reply[1]) {
+                EXPECT_EQ(PartsMatching(reply), itsPart) << "second byte " << second;
+            } else {
+                // Another part may still know this reply, but not by this start.
+                EXPECT_FALSE(named.start.Matches(reply)) << named.part << ", second byte " << second;
+            }
+        }
+    }
+}
+
+TEST(FlashParts, AReplyOfNoPartFindsNone) {
+    // No chip on the line, then a known first byte with a second byte no part has.
+    for (const JedecReply& reply :
+         {JedecReply{0x00, 0x00, 0x00, 0x00}, JedecReply{0xFF, 0xFF, 0xFF, 0xFF},
+          JedecReply{0x7F, 0x00, 0x00, 0x00}, JedecReply{0x37, 0x00, 0x00, 0x00}}) {
+        EXPECT_TRUE(PartsMatching(reply).empty()) << "first byte " << int{reply[0]};
     }
 }
 
@@ -55,14 +93,13 @@
 }
 
 TEST(FlashParts, TheAmicPrefixNamesThePartTheReadinessCheckShowsAsAmic) {
-    const std::array<std::uint8_t, 4> reply{kAmicJedecPrefix[0], kAmicJedecPrefix[1],
-                                            kAmicJedecPrefix[2], 0x00};
-    const auto matches = [&](const FlashPart& part) {
-        return std::ranges::any_of(part.jedec, [&](const std::optional<JedecStart>& start) {
-            return start && start->Matches(reply);
-        });
-    };
-    EXPECT_TRUE(matches(FlashPartOf(kAmicFlashType)));
+    const std::vector<std::string_view> itsPart{FlashPartOf(kAmicFlashType).name};
+    JedecReply reply{kAmicJedecPrefix[0], kAmicJedecPrefix[1], kAmicJedecPrefix[2], 0x00};
+    EXPECT_EQ(PartsMatching(reply), itsPart);
+    for (const AmicPart& part : AmicParts) {
+        reply[3] = part.capacity;
+        EXPECT_EQ(PartsMatching(reply), itsPart) << "capacity byte " << int{part.capacity};
+    }
     EXPECT_EQ(FlashPartOf(kAmicFlashType).name, "AMIC");
 }
 
